The fixture for control views offers a single 'CNTL' resource, a check box, and the test built on it checks how the control is made and sized. The tests should also show how a resource control behaves after that: that it moves with its view, is read again when a new port arrives, and answers a click with the part code of its own definition over the size the resource gives. A resource too short to hold a control should be shown to fail like a missing one. This matters because a resource control takes its size and definition from data, not from the view.

The fixture constructor adds one 'CNTL' resource, ID 128. It is a check box with bounds {50, 60, 66, 100}, value 1, reference 5 and the title "From a resource". The test named AResourceControlTakesTheViewsCornerAndGivesItsSize builds a CResControlView by hand with the rectangle {5, 8, 9, 9} and that ID. As its name says, it is about the corner and the size. With only a check box available, a resource-specific part code or a change of definition cannot be told apart from ordinary check box behaviour.

That gap matters because CResControlView differs from the other control views in where its data comes from. A button or check box view supplies its own rectangle, title and definition. A resource view supplies an ID and a corner, and the resource brings the rest. The view's rectangle is therefore rewritten when the control is made, and clicks, moves and later ports all depend on that rewritten rectangle being right.

I need a second resource that differs from 128 in every property I want to observe. ID 129 is a push button, 20 high and 64 wide, with reference 6 and the title "Press". If a view at corner (5, 8) were given ID 129 under the present constructor, the resource would be missing and setting the port would fail with -7053, as ID 999 does. With the resource in place, the same view gets a control and the rectangle {5, 8, 25, 72}.

I also want a resource that exists but cannot be used. ID 130 is the push button's data cut to one byte less than mac::kControlResourceHeader. The header is 22 bytes, so 21 bytes remain. I cut inside the header and not exactly at its end, because such data is incomplete by any reading of the layout. A cut at 22 bytes would rest on how a missing title length is treated, which is a finer question than this test needs to ask.

Building a resource view takes the same few statements each time: create it, give it a rectangle and an ID, and put it under the root. I move them into a fixture helper, addResControl, next to the existing helper for the other kinds. I considered stretching addControl to cover this case, but it takes a title and sets it on the view, while a resource control brings its own title. An ID argument there would make one of the two parameters meaningless for each kind of view.

The helper also makes the view clickable, because one of the new cases sends a click through the root, and a click goes to a clickable view. The existing corner and size test can use the helper as well. Its rectangle and ID stay {5, 8, 9, 9} and 128, and the expectations of 0 for the minimum and maximum before a port is set still follow. Being clickable has no bearing on those two values.

For clicks I place a check box view at corner (5, 8) and a push button view at corner (30, 8). Once the port is set, the button's view covers {30, 8, 50, 72}, although it was given only {30, 8, 31, 9}. A click at horizontal 60, vertical 40 is outside the given rectangle and inside the resource's. Sending that click through root->MouseDown therefore checks two things: that the hit test uses the new size, and that the part is kControlButtonPart.

The scripted mouse needs care, since tracking reads samples until the button goes up. For the click through the root I queue one sample with the button held and one released at (61, 41), still inside the button. The direct calls to ClickControl need only a released sample. A release at horizontal 100 lies beyond the right edge at 72, so that click must answer 0. The recorded parts are then kControlCheckBoxPart, kControlButtonPart and 0, in that order.

I also check that the check box's value is still 1 after the clicks. For a resource control that value comes from the resource and not from SetValue, so it is worth pinning separately. Comparing the whole list of parts has another benefit: a stray Control Manager call would add an entry to the list and break the comparison, so I do not need to match call names.

The other new case follows one view across two ports. With ID 128 at corner (5, 8), the view becomes {5, 8, 21, 48}. Offset(10, 20) moves it 10 to the right and 20 down, which gives {25, 18, 41, 58}, and the control's bounds must match. Taking the port away must leave no control on the view and none in the window's list. Then I switch the view to ID 129 and set the port again, which should give {25, 18, 45, 82}.

Changing the ID between the ports is what makes that test sharp. If the view held on to its earlier size, the bottom and right edges would stay at 41 and 58. If it lost the move, the corner would return to (5, 8). The definition and the title "Press" confirm that the second resource was really read. The new control must also start hidden and become visible at the next update, so the pending first drawing has to begin afresh with each control.

In ControlsThatCannotBeMadeFail I add a view with ID 130 and expect -7053, the code already expected for the missing ID 999. That number alone would also appear if 130 were absent, so the constructor must really register the short data for the case to mean anything. The view joins the loop that checks that each failed view keeps its port and holds no control. The existing expectations there stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     MacControlViews() {
         resources.add(fourCC("CNTL"), 128,
                       testres::cntl({50, 60, 66, 100}, 1, false, 1, 0, mac::checkBoxProc, 5, "From a resource"));
+        // Resource 129 is a push button, 20 high and 64 wide; 130 breaks off inside its header.
+        const testres::Bytes button = testres::cntl({0, 0, 20, 64}, 0, false, 1, 0, mac::pushButProc, 6, "Press");
+        resources.add(fourCC("CNTL"), 129, button);
+        resources.add(fourCC("CNTL"), 130, testres::truncated(button, mac::kControlResourceHeader - 1));
     }
     void SetUp() override {
         BundleViewFixture::SetUp();
@@ -56,6 +60,16 @@
         auto* view = new View;
         view->SetViewRect(r);
         view->SetTitle(title);
+        view->SetClickable(true);
+        root->AddSubview(view, false);
+        return view;
+    }
+    // Puts a clickable view of the 'CNTL' resource `id` under the root. Only the rectangle's
+    // top-left corner lasts once the control is made: the resource brings the size.
+    CResControlView* addResControl(mac::Rect r, int16_t id) {
+        auto* view = new CResControlView;
+        view->SetViewRect(r);
+        view->SetCNTLID(id);
         view->SetClickable(true);
         root->AddSubview(view, false);
         return view;
@@ -184,6 +198,31 @@
     EXPECT_FALSE(view->GetHilite());
 }
 
+// A control from a resource answers the part of its own definition, over the
+// size the resource gives.
+TEST_F(MacControlViews, AResourceControlClickAnswersItsOwnPart) {
+    CResControlView* box = addResControl({5, 8, 9, 9}, 128);
+    CResControlView* button = addResControl({30, 8, 31, 9}, 129);
+    root->SetGrafPort(port);
+    root->Update(nullptr);
+    mac::clearControlCalls();
+    mouseAt(20, 12, false);
+    EXPECT_EQ(box->ClickControl(click(20, 12)), mac::kControlCheckBoxPart);
+    // (60, 40) is outside the rectangle the button's view was given, but inside {30, 8, 50, 72}.
+    mouseAt(60, 40, true);
+    mouseAt(61, 41, false);
+    root->MouseDown(click(60, 40));
+    // Released at (100, 40), beyond the resource's width, the tracking returns part 0.
+    mouseAt(100, 40, false);
+    EXPECT_EQ(button->ClickControl(click(60, 40)), 0);
+
+    std::vector<int16_t> parts;
+    for (const mac::ControlCall& call : mac::controlCalls()) parts.push_back(call.part);
+    EXPECT_EQ(parts, (std::vector<int16_t>{mac::kControlCheckBoxPart, mac::kControlButtonPart, 0}));
+    // The value the resource brought is untouched.
+    EXPECT_EQ(box->GetControl()->value, 1);
+}
+
 // A radio group hilites the button of its step: a radio button shows its
 // hilite as its dot, with or without a control yet; a check box's value
 // stays its own.
@@ -214,11 +253,8 @@
 }
 
 TEST_F(MacControlViews, AResourceControlTakesTheViewsCornerAndGivesItsSize) {
-    auto* view = new CResControlView;
     // Only this rectangle's top-left corner counts; the size comes from the resource.
-    view->SetViewRect({5, 8, 9, 9});
-    view->SetCNTLID(128);
-    root->AddSubview(view, false);
+    CResControlView* view = addResControl({5, 8, 9, 9}, 128);
     // Before a port is set, no resource has been read, so the range reads 0 to 0.
     EXPECT_EQ(view->GetMinimum(), 0);
     EXPECT_EQ(view->GetMaximum(), 0);
@@ -239,6 +275,33 @@
     EXPECT_TRUE(mac::IsControlVisible(control));
 }
 
+// Each port reads the resource anew, at the corner the view has by then.
+TEST_F(MacControlViews, AResourceControlMovesWithTheViewAndIsReadAgainForANewPort) {
+    CResControlView* view = addResControl({5, 8, 9, 9}, 128);
+    root->SetGrafPort(port);
+    root->Update(nullptr);
+    // From {5, 8, 21, 48}, 10 to the right and 20 down.
+    view->Offset(10, 20);
+    EXPECT_TRUE(same(view->GetRect(), {25, 18, 41, 58}));
+    EXPECT_TRUE(same(view->GetControl()->bounds, view->GetRect()));
+    root->SetGrafPort(nullptr);
+    EXPECT_EQ(view->GetControl(), nullptr);
+    EXPECT_EQ(window->controlList, nullptr);
+
+    // The other resource's size replaces the first one's; the moved corner stays.
+    view->SetCNTLID(129);
+    root->SetGrafPort(port);
+    mac::ControlRef control = view->GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->procID, mac::pushButProc);
+    EXPECT_EQ(titleOf(control), "Press");
+    EXPECT_TRUE(same(control->bounds, {25, 18, 45, 82}));
+    EXPECT_TRUE(same(view->GetRect(), {25, 18, 45, 82}));
+    EXPECT_FALSE(mac::IsControlVisible(control));
+    root->Update(nullptr);
+    EXPECT_TRUE(mac::IsControlVisible(control));
+}
+
 TEST_F(MacControlViews, ControlsThatCannotBeMadeFail) {
     CMacControlView bare;
     // A bare control view and a resource view with no 'CNTL' ID both fail with -7400, and a
@@ -249,8 +312,13 @@
     CResControlView missing;
     missing.SetCNTLID(999);
     EXPECT_EQ(codeOf([&] { missing.SetGrafPort(port); }), -7053);
+    // Resource 130 exists but is too short to make a control from.
+    CResControlView tooShort;
+    tooShort.SetCNTLID(130);
+    EXPECT_EQ(codeOf([&] { tooShort.SetGrafPort(port); }), -7053);
     // Even after the failure, each view keeps the port but holds no control.
-    for (CMacControlView* view : {&bare, static_cast<CMacControlView*>(&noID), static_cast<CMacControlView*>(&missing)}) {
+    for (CMacControlView* view : {&bare, static_cast<CMacControlView*>(&noID), static_cast<CMacControlView*>(&missing),
+                                  static_cast<CMacControlView*>(&tooShort)}) {
         EXPECT_EQ(view->GetGrafPort(), port);
         EXPECT_EQ(view->GetControl(), nullptr);
     }
